The bench of the city scene's boot tells us too little. The scene marks only three moments during its build: the start, the generated city and the finished scene. Everything from the terrain to the dispatch falls into one interval, and the services share another with the generator. When the boot gets slower, nobody can tell which part is to blame. Please have the bench show a separate moment for each part of the build, with the world's steps numbered. The three existing moments must keep their names and order, and the built city must stay the same.

The scene is built as a list of slices, and `engine::Milestones` is how a bench learns where the time goes. At present the first slice marks `sceneStart`, calls `AddStartUp`, fetches the layout and marks `generated`. The next mark comes at the very end of the last slice, where `built` is set after the missions and the `ManageObject`. Nothing in between leaves a trace.

The cause is simply where the marks stand. A moment carries a name, a wall clock and, where the CPU offers it, an instruction count, so a part's cost is the difference between two neighbouring moments. Between `generated` and `built` lie the steps of `CityWorldBuilder`, the water checks, the culling, the camera, the HUD, the dialogs, the quality, the stars, the traffic and the missions. One difference has to stand for all of them.

The first interval has a smaller version of the same flaw. `AddStartUp` runs after `sceneStart` and before the call to `CityGenerator::FreeFlight`, so the time up to `generated` mixes the service objects with the generator. A mark right after `AddStartUp` separates the two, and `generated` then measures the layout call alone.

I keep the existing convention that a moment is marked when something is finished. A part's time therefore runs from the moment before it to its own. The convention has one consequence that I have to respect: work done after the last mark of a slice is charged to the first part of the next slice. So every slice has to end with a mark. That is why the `ControllerManager`, which is created after the stars, gets the moment "controls" instead of quietly falling into the traffic.

I considered marking once per slice, which needs the fewest calls. It is too coarse, because the HUD slice alone does the water checks, the culling, the camera with the sky, the map's picture and the canvases. A generic wrapper that times a slice from outside would have the same limit, since it cannot look inside. Plain calls to `Milestones::Mark` between the builders are as short and follow what the code does already.

The names go into a small `part` namespace beside `farClip`. They belong to this scene alone, so the engine's own list of boot moments is the wrong place for them. Keeping them together in load order also gives a reader the whole sequence at a glance. None of them repeats the text of an engine moment, so a lookup of "generated" or "built" by name still finds the right one.

The world's steps need different treatment, because `CityWorldBuilder::Steps` returns bare functions without names. Inventing names here would tie this scene to the builder's internal order, and they would become wrong as soon as a step moved. Each step therefore goes by its position and the total, for example "world step 2 of 3". The total also shows at once when two bench runs were made with different step lists and their numbers should not be compared directly.

For the total I need the list before I loop over it, so the steps go into a local vector and the loop runs by index. Each step is still moved into its own slice in the same order. The closure additionally holds its number and the count, both plain values, so nothing refers to the local vector after `Slices` returns.

The step's name is the only one that has to be composed at run time. `MarkWorldStep` asks `Milestones::enabled()` first and returns when no bench is on, so a normal game start composes no strings for it. The other names are constants, and those calls cost what the existing marks cost. `Mark` takes a `string_view` and a moment stores a `std::string`, so passing a temporary string is safe.

The HUD call needs a small rearrangement. `Minimap()` is currently evaluated as an argument of `CityHudBuilder::Build`, so no mark fits between loading the picture and building the canvases. I put the sprite into a local variable, mark the minimap and then move the sprite into the call. The picture was already loaded before the body of `Build` ran, so the order of work is unchanged, and a null sprite is passed on as before.

Two helpers do two things each, so they get a mark in the middle. `AddCamera` marks the camera before it builds the sky's cube, and its caller marks the sky afterwards. `AddMissions` marks the missions once the manager has its spawn spots, and its caller marks the dispatch after the helper returns. The helpers' signatures stay as they are, so the class declaration needs nothing. What remains before `built` is then the `ManageObject` alone.

Suppose a bench runs with three world steps. Under the present code the build yields three moments: "scene start", "generated" and "built". If "generated" comes at 0.4 s and "built" at 1.9 s, all one learns is that 1.5 s went somewhere. With the new marks the same build yields twenty moments: the three old ones, three numbered steps and fourteen named parts. If "controls" then stands at 1.2 s and "traffic" at 1.6 s, the traffic took 0.4 s of those 1.5 s. With the bench off, both versions presumably record nothing.

There are limits worth knowing. In an asynchronous load the frames between two slices count towards the wall clock of the next slice's first part, just as they count towards the one long interval today; the instruction count includes them too, as far as they run instructions. A plain load has no such gaps and is the right basis for comparison. Waking the objects up probably happens after the last slice and so still lies between "built" and the first frame.

A reader of the moments that takes differences by name gets the same spans as before. One that prints each moment against its predecessor shows more rows, and its rows for "generated" and "built" become shorter, which is the purpose. Whether any bench check expects an exact number of moments still has to be checked. A test should enable the milestones, run a plain load, and pin that the three old names appear in their old order, that the steps count up from 1 to the total between "generated" and "water checks", and that "dispatch" comes directly before "built".

@@ -1,6 +1,9 @@
 #include "scenes/FreeFlightScene.h"
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/StartUp.h"
 #include "engine/audio/AudioListener.h"
@@ -39,6 +42,49 @@
 
 constexpr float farClip = 800.0f;  // m, the normal quality's view distance
 
+// The moments that split the load for a bench, beside the engine's own `sceneStart`, `generated`
+// and `built`. Each is marked when its part is done, so a part's time runs from the moment
+// before it. They stand here in the order of the load.
+namespace part {
+// The channel services; what follows up to `generated` is the city's layout alone.
+constexpr const char* startUp = "start-up";
+// After `generated` come the world's steps, which MarkWorldStep numbers.
+// The player car's checks on the city's water.
+constexpr const char* water = "water checks";
+// The street furniture marked for the distance culling.
+constexpr const char* culling = "culling marks";
+// The main camera with its components.
+constexpr const char* camera = "camera";
+// The sky's cube.
+constexpr const char* sky = "sky";
+// The picture for the map panel.
+constexpr const char* minimap = "minimap";
+// The HUD's canvases.
+constexpr const char* hud = "HUD";
+// The dialogs over the HUD.
+constexpr const char* dialogs = "dialogs";
+// The graphics preset and the frame-rate guard.
+constexpr const char* quality = "quality";
+// The bonus stars.
+constexpr const char* stars = "stars";
+// The drive buttons' manager.
+constexpr const char* controls = "controls";
+// The pooled cars and what steers them.
+constexpr const char* traffic = "traffic";
+// The mission lifecycle with its spawn spots.
+constexpr const char* missions = "missions";
+// The dispatch with its calls; `built` follows.
+constexpr const char* dispatch = "dispatch";
+}  // namespace part
+
+// The world's steps have no names of their own, so each goes by its place among them, from 1.
+// The name is put together only when a bench is on.
+void MarkWorldStep(std::size_t number, std::size_t count) {
+    if (!engine::Milestones::enabled()) return;
+    engine::Milestones::Mark("world step " + std::to_string(number) + " of " +
+                             std::to_string(count));
+}
+
 std::shared_ptr<engine::Sprite> Minimap() {
     std::shared_ptr<engine::Texture2D> picture =
         engine::Resources::Load<engine::Texture2D>("map/FreeFlight");
@@ -51,7 +97,8 @@
 }  // namespace
 
 // In the order of a plain load, so both make the same city; the slices of one load share what
-// the earlier ones built.
+// the earlier ones built. Every slice ends with a mark, so that no work of one slice counts
+// towards a part of the next.
 engine::SceneManager::Slices FreeFlightScene::Slices() {
     struct Load {
         const city::CityLayout* layout = nullptr;
@@ -61,31 +108,48 @@
     engine::SceneManager::Slices slices{[load](engine::Scene&) {  // the generator
         engine::Milestones::Mark(engine::Milestones::sceneStart);
         AddStartUp();
+        engine::Milestones::Mark(part::startUp);
         load->layout = &city::CityGenerator::FreeFlight();
         engine::Milestones::Mark(engine::Milestones::generated);
     }};
-    for (city::CityWorldBuilder::Step& step : city::CityWorldBuilder::Steps()) {
-        slices.push_back([load, step = std::move(step)](engine::Scene&) {
+    std::vector<city::CityWorldBuilder::Step> steps = city::CityWorldBuilder::Steps();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        slices.push_back([load, step = std::move(steps[i]), number = i + 1,
+                          count = steps.size()](engine::Scene&) {
             step(*load->layout, load->world);
+            MarkWorldStep(number, count);
         });
     }
     slices.push_back([load](engine::Scene&) {  // the HUD
         WaterChecks::Attach(load->world);
+        engine::Milestones::Mark(part::water);
         CityCulling::Attach(*load->layout, load->world);
+        engine::Milestones::Mark(part::culling);
         AddCamera();
-        CityHudBuilder::Build(Minimap());
+        engine::Milestones::Mark(part::sky);
+        // Loaded ahead of the HUD, so that the picture's time is not taken for the canvases'.
+        std::shared_ptr<engine::Sprite> minimap = Minimap();
+        engine::Milestones::Mark(part::minimap);
+        CityHudBuilder::Build(std::move(minimap));
+        engine::Milestones::Mark(part::hud);
     });
     slices.push_back([load](engine::Scene&) {  // the dialogs
         CityDialogsBuilder::Build();
+        engine::Milestones::Mark(part::dialogs);
         AddQuality();
+        engine::Milestones::Mark(part::quality);
         AddStars(*load->layout, load->world);
+        engine::Milestones::Mark(part::stars);
         GameObject::Create("ControllerManager")->AddComponent<ControllerManager>();
+        engine::Milestones::Mark(part::controls);
     });
     slices.push_back([load](engine::Scene&) {  // the traffic
         TrafficBuilder::Build(*load->layout, &load->world);
+        engine::Milestones::Mark(part::traffic);
     });
     slices.push_back([load](engine::Scene&) {
         AddMissions(*load->layout);
+        engine::Milestones::Mark(part::dispatch);
         // Last, so that it finds every marked object of the city.
         GameObject::Create("ManageObject")->AddComponent<ManageObject>();
         engine::Milestones::Mark(engine::Milestones::built);
@@ -123,6 +187,8 @@
     // The sky's cube covers the whole view, so the camera only clears.
     camera->SetClearFlags(engine::CameraClearFlags::SolidColor);
     camera->SetBackgroundColor(city::CitySky::horizon);
+    // The camera is done; the caller marks the sky.
+    engine::Milestones::Mark(part::camera);
     city::SkyboxBuilder::Build()->AddComponent<SkyboxFollow>();
 }
 
@@ -140,6 +206,8 @@
 void FreeFlightScene::AddMissions(const city::CityLayout& layout) {
     auto* manager = GameObject::Create("Missions")->AddComponent<ManageMission>();
     manager->allSpawnSpot = SpawnSpots(layout);
+    // The lifecycle is done; the caller marks the dispatch.
+    engine::Milestones::Mark(part::missions);
     DispatchBuilder::Build(layout, *manager);
 }
 
